When the preparation of the AccesFichiers tests fails, the report is of little help. The mode given to the temporary folder and the text written to the settings file go unchecked. A refused chown or chmod shows only -1 against 0, and the test then carries on with rights it did not ask for, adding misleading failures about the French messages. A failed preparation should stop the test at that point and say what was being done, on which path and, where the system or Qt gives one, for what reason. What the tests expect of the program stays as it is.

These tests run as root, set an owner, a group and modes on a folder and a file, and then ask from an unprivileged account what is in the way. Everything they conclude rests on those rights being really in place. The weakness is in the fixture: some preparation steps can fail without a trace, and the others fail with a report that does not give the cause.

In SetUp, the `::chmod` that opens the temporary folder with 0755 discards its result. `QTemporaryDir` creates its folder for its owner alone, so if that call failed, the other account would be stopped at the temporary folder rather than at `quillon`, and the test would seem to show a wrong answer from the program. The result of `f.write` is discarded too. On a full disk, the settings file could hold fewer than the 14 bytes of its section header line, and the fixture would go on as if it were complete.

`Droits` does check its four calls, but an `ASSERT_EQ` against 0 prints the expression and the value -1 and never the content of `errno`. There is also a trap in GoogleTest here: a fatal assertion inside a helper only returns from that helper. The three tests that call `Droits` as a plain statement therefore continue with whatever rights were there before.

Take `Droits(65534, 0750, 0640)` for root in a container whose user namespace does not map group 65534. The first `chown` returns -1 with `EINVAL`. At present the report shows -1 against 0, the remaining calls of `Droits` are skipped, and the test still calls `Obstacle` and compares its text, which can add a second failure blaming the message. With the new code the report contains `chown 0:65534`, the path of the folder and the system's text for `EINVAL`, "Invalid argument" in the C locale, and the test ends there. When the calls succeed, as with `Droits(0, 0700, 0600)` run by an ordinary root, the same four calls are made in the same order and the outcome is the same as now.

I could append `<< std::strerror(errno)` to each existing assertion. However, the `QByteArray` from `encodeName` is a temporary in the same expression, and it is destroyed before the message is built, so `errno` would be read after unrelated work. The path and the group or mode would also have to be repeated in each of the four. Two small functions returning `::testing::AssertionResult`, `DonneAuGroupe` and `DonneMode`, keep the encoded name alive and copy `errno` right after the failing call. They print the mode in octal, as it is written in the tests. SetUp can use `DonneMode` for the temporary folder as well.

For the callers, `ASSERT_NO_FATAL_FAILURE` around `Droits` is the standard way to pass a fatal failure up. In the test that loops over the cases, it means that a failed preparation also ends the cases after it. I accept that, because a system that refuses one `chown` or `chmod` gives little reason to trust the next case, and the `SCOPED_TRACE` already names the case concerned. A comment on `Droits` says why the macro is needed, so that a future test does not fall back to the plain call.

The Qt steps need slightly different treatment. `QTemporaryDir` and `QFile` both provide `errorString()`, so those assertions print it. `QDir::mkpath` gives only a Boolean, so its assertion names the path and claims no reason. For the write, comparing the returned count with the size is not enough, since `QFile` buffers and a full disk may only show when the buffer goes out. I therefore require `flush()` to succeed in the same assertion.

No expectation about the program changes, and the skip for accounts other than root still comes first. I see no need for a separate test of the fixture itself: provoking a failing `chown` as root depends on the machine. What should be checked is that the three tests still pass as root and are still skipped otherwise.

@@ -46,24 +46,48 @@
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "un autre compte ne peut être simulé que par root";
-        ASSERT_TRUE(FTemp.isValid());
+        ASSERT_TRUE(FTemp.isValid()) << FTemp.errorString().toStdString();
         // The temporary folder's own parents are open to everyone.
-        ::chmod(QFile::encodeName(FTemp.path()).constData(), 0755);
+        ASSERT_TRUE(DonneMode(FTemp.path(), 0755));
         FDossier = FTemp.filePath(QStringLiteral("quillon"));
         FFichier = QDir(FDossier).filePath(QStringLiteral("Quillon_Borne.ini"));
-        ASSERT_TRUE(QDir().mkpath(FDossier));
+        ASSERT_TRUE(QDir().mkpath(FDossier)) << FDossier.toStdString();
         QFile f(FFichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[BORNE PRIX]\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FFichier.toStdString() << " : " << f.errorString().toStdString();
+        const QByteArray contenu("[BORNE PRIX]\r\n");
+        ASSERT_TRUE(f.write(contenu) == contenu.size() && f.flush())
+            << FFichier.toStdString() << " : " << f.errorString().toStdString();
     }
 
-    // Owner root, the group and the modes given.
+    // chown and chmod whose failure names the call, the path and the
+    // system's reason.
+    static ::testing::AssertionResult DonneAuGroupe(const QString &Chemin, gid_t Gid)
+    {
+        const QByteArray nom = QFile::encodeName(Chemin);
+        if (::chown(nom.constData(), 0, Gid) == 0)
+            return ::testing::AssertionSuccess();
+        const int erreur = errno;
+        return ::testing::AssertionFailure()
+               << "chown 0:" << Gid << " \"" << Chemin.toStdString() << "\" : " << std::strerror(erreur);
+    }
+    static ::testing::AssertionResult DonneMode(const QString &Chemin, mode_t Mode)
+    {
+        const QByteArray nom = QFile::encodeName(Chemin);
+        if (::chmod(nom.constData(), Mode) == 0)
+            return ::testing::AssertionSuccess();
+        const int erreur = errno;
+        return ::testing::AssertionFailure() << "chmod " << QString::number(Mode, 8).toStdString() << " \""
+                                             << Chemin.toStdString() << "\" : " << std::strerror(erreur);
+    }
+
+    // Owner root, the group and the modes given. To be called under
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only.
     void Droits(gid_t Gid, mode_t Dossier, mode_t Fichier)
     {
-        ASSERT_EQ(::chown(QFile::encodeName(FDossier).constData(), 0, Gid), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(FFichier).constData(), 0, Gid), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(FDossier).constData(), Dossier), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(FFichier).constData(), Fichier), 0);
+        ASSERT_TRUE(DonneAuGroupe(FDossier, Gid));
+        ASSERT_TRUE(DonneAuGroupe(FFichier, Gid));
+        ASSERT_TRUE(DonneMode(FDossier, Dossier));
+        ASSERT_TRUE(DonneMode(FFichier, Fichier));
     }
 
     QTemporaryDir FTemp;
@@ -94,7 +118,7 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.Quoi);
-        Droits(c.Gid, c.Dossier, c.Fichier);
+        ASSERT_NO_FATAL_FAILURE(Droits(c.Gid, c.Dossier, c.Fichier));
         const QString chemin = c.Nouveau ? QDir(FDossier).filePath(QStringLiteral("nouveau.db")) : FFichier;
         const QString texte = CommePersonne([&] { return ::AccesFichiers::Obstacle(chemin, c.Ecriture); });
         if (c.Attendus.isEmpty()) {
@@ -108,7 +132,7 @@
 // A folder that is there but closed is not said to be missing.
 TEST_F(AccesFichiers, DossierFermeNEstPasAbsent)
 {
-    Droits(0, 0700, 0600);
+    ASSERT_NO_FATAL_FAILURE(Droits(0, 0700, 0600));
     const QString etats = CommePersonne([&] {
         using ::AccesFichiers::Etat;
         const auto nom = [](Etat e) { return e == Etat::Present ? "present" : e == Etat::Absent ? "absent"
@@ -124,7 +148,7 @@
 // French and names the group, not Qt's "Existing file ... is not writable".
 TEST_F(AccesFichiers, EcritureDesParametresRefuseeEnFrancais)
 {
-    Droits(0, 0775, 0664);
+    ASSERT_NO_FATAL_FAILURE(Droits(0, 0775, 0664));
     const QString texte = CommePersonne([&] {
         try {
             TFichierIni ini(FFichier);
